When an extraction is put in place, what went aside is merged into the folders the run made, after those folders have received their final modes and dates. A folder the archive marks read-only then refuses the items, and any folder that does take one ends up dated at the merge instead of as the archive says. If one of the two folders to be merged cannot be opened, its contents are passed over without a word. Merging should work whatever mode the archive gives these folders, leave their modes and dates as they were, and report a folder that cannot be merged as kept.

The trouble starts with an order that is right in itself. The comment above `putInPlace()` says that `finish()` comes before any move, and VFStaging.h says the folders' modes and dates are set first. So when `mergeAside()` runs, a folder of the run already carries the mode and dates of its archive entry. The merge then works inside these finished folders, and nothing in its folder branch takes account of that.

That branch is entered when both sides hold a real folder and the run owns the one in the way. It opens `subFrom` and `subInto` with `kFolderFlags`, calls itself on the two descriptors and closes them. It does not look at the owner's rights before the nested moves, and it puts nothing back after them. Two separate faults follow from this, one about modes and one about dates.

The first fault is the mode. Renaming an item needs write and search permission on the folder it leaves and on the folder it enters. With a mode of 0555 on `subInto`, the open succeeds because reading is allowed, but each rename into that folder fails with `EACCES`. The caller's choice to replace or number a clashing item cannot help either, since both have to change the same folder.

Take an archive with `docs` at mode 0555 holding `docs/read.txt`, where another program put its own `read.txt` into `docs` during the run. Our file went aside, and the caller answers with `Decision::Number`. Under the present lines no numbered name can be claimed in the 0555 folder, so `docs/read.txt` should end in `Placed::kept` and our copy is taken back. With the folder made writable for the merge, the file lands as `docs/read 2.txt` and `docs` is 0555 again afterwards.

The second fault needs no unusual mode. If `docs` is 0755 and the archive dates it 1 March 2019, moving a single item into it makes the system set its modification time to the moment of the merge. The user then sees today's date on that folder while its untouched neighbours keep theirs. With the dates noted before the nested merge and set again after it, `docs` still says 1 March 2019.

The third fault is the silence. When either `openat` fails, `going` stays true, the recursion is skipped and the loop continues. Nothing goes into `placed->kept`, although VFStaging.h describes that list as the items not put in place. What the run could not place is taken back afterwards, so the caller loses the contents without hearing of it. A folder with mode 0333 is enough to cause this, because it cannot be opened for reading.

I could run the merge before `finish()`, so that modes and dates come last. The stated order speaks against it, and `finish()` belongs to `VFDestination`, which probably sets the modes by its own idea of where each folder lies. A change there would reach beyond the merge. Lending the rights for the merge and giving the mode and dates back keeps the order and stays within this file.

A small class in the anonymous namespace, `MergeFolder`, fits this best. Its constructor opens the folder, notes its `stat`, and adds the owner's rights where one of the three is missing. Its destructor sets the two dates and the old mode again and closes the descriptor. The branch can leave in three ways: by success, by a failed open or by a stop deep in the tree. A destructor covers them all without repeated clean-up, and it replaces the hand-written closes.

The lock has to be lifted before the folder can be opened for reading, or mode 0333 and mode 0000 would still be shut out. Calling `fchmodat` by name would do it, but that call follows a link which might have taken the name meanwhile. I therefore hold the folder with `O_PATH` first, which asks for no right on the folder itself, together with the `O_NOFOLLOW` already in `kFolderFlags`. The mode is then changed through the descriptor's entry in `/proc/self/fd`, and the folder is reopened as `.` from the held descriptor.

`currentPathOf()` already builds that same `/proc/self/fd` path with `snprintf`. I move it into a helper, `descriptorPath()`, so there is one place that spells it. The string it yields is identical, so the `readlink` call gets what it gets today. If `/proc` were missing, the `chmod` would fail, and a 0555 folder would still open and have its failed moves handled as they are now.

The levels nest cleanly. A folder's mode and dates can be restored without touching its parent's modification time, so the inner object finishing first does not spoil the outer one. Each level still holds two descriptors while it recurses, because the `O_PATH` descriptor is closed before the constructor returns. A stop leaves through `return false`, and the destructors restore that level on the way out.

The side the items leave is treated like the side they enter, because taking an item out needs the same rights. Restoring its mode is of little value, since the folder aside goes in the end, but it leaves that folder as the later removal finds it today. A folder without a date in the archive keeps the time it had when the merge reached it, which is closer to the extraction than the present result. The root and the folder aside are handed in already open, so neither gets its dates reset; for a run straight into the destination, the root is the user's own folder.

Callers notice three things: merged folders keep their dates, items arrive in read-only folders, and a folder that cannot be opened appears in `kept` by its path, such as `docs`. I report the folder and not its contents, because contents that cannot be read cannot be listed. `putInPlace()` and its result type keep their shape, so `HCTreeModelExtraction.cpp` needs no change on that account.

A test should make a run's folder with mode 0555 and an old date, put another's file at one of its names so that the run's file goes aside, and settle with `Number`. It should then expect the numbered file, an empty `kept`, mode 0555 and the old modification time. The same case with mode 0333 pins down the opening, and one with mode 0755 pins down the date alone. The mode cases prove little when run as root, for whom the permissions do not count, so those should be skipped there.

@@ -2,8 +2,9 @@
  * Carries one extraction from opening the destination folder to placing or taking back its items.
  * open() holds the destination by descriptor, makes the hidden folder if asked for, and hands a
  * root descriptor and journal callbacks to a VFDestination. putInPlace() first merges the folder
- * aside into the root, then moves a hidden root's top items into the destination, asking the
- * caller about names that are taken; end() clears up and drops the journal. Moves go by descriptor
+ * aside into the root, leaving the merged folders with the modes and dates they had, then moves a
+ * hidden root's top items into the destination, asking the caller about names that are taken;
+ * end() clears up and drops the journal. Moves go by descriptor
  * and name and do not replace what stands there, and the record of owned keys decides which items
  * may move.
  */
@@ -68,12 +69,18 @@
     return moved;
 }
 
+// A path that leads to the very item open as `fd`, whatever name it has by now. It also serves the
+// calls that refuse an O_PATH descriptor.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string currentPathOf(int fd)
 {
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const std::string link = descriptorPath(fd);
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link, target.data(), target.size());
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
     // A length that fills the buffer may be a cut path, so it counts as unknown.
     if (length <= 0 || std::size_t(length) >= target.size())
         return {};
@@ -84,6 +91,53 @@
         return {};
     return target;
 }
+
+// A folder of the run, held open while a merge moves items out of it or into it. It has its final
+// mode and dates by then: a mode without the owner's rights would make the moves fail, and every
+// move changes the folder's modification time. So missing rights are lent for as long as this
+// object lives, and the mode and dates found at the start are set again at its end.
+class MergeFolder {
+public:
+    MergeFolder(int parent, const std::string& name)
+    {
+        // O_PATH asks for no right on the folder itself, so that one of mode 0000 can be held too,
+        // and the mode is then changed on the folder held, never on what a link leads to.
+        const int held = ::openat(parent, name.c_str(), kFolderFlags | O_PATH);
+        if (held == -1)
+            return;
+        if (::fstat(held, &m_before) == 0) {
+            const std::string path = descriptorPath(held);
+            const mode_t mode = m_before.st_mode & 07777;
+            if ((mode & S_IRWXU) != S_IRWXU)
+                m_lent = ::chmod(path.c_str(), mode | S_IRWXU) == 0;
+            // The same folder again, now with a descriptor that can be listed.
+            m_fd = ::openat(held, ".", kFolderFlags);
+            if (m_fd == -1 && m_lent)
+                ::chmod(path.c_str(), mode);
+        }
+        ::close(held);
+    }
+    ~MergeFolder()
+    {
+        if (m_fd == -1)
+            return;
+        const struct timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+        ::futimens(m_fd, times);
+        if (m_lent)
+            ::fchmod(m_fd, m_before.st_mode & 07777);
+        ::close(m_fd);
+    }
+    MergeFolder(const MergeFolder&) = delete;
+    MergeFolder& operator=(const MergeFolder&) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_lent = false;  // the mode was widened and must be set back
+    struct stat m_before = {};
+};
 }  // namespace
 
 std::unique_ptr<VFStaging> VFStaging::open(const std::string& destination, Way way, const std::string& journal,
@@ -258,6 +312,8 @@
 
 // A name free below takes the item at once; a folder the run made there
 // takes what went aside below it; another's item is the caller's to settle.
+// Folders merged this way keep the mode and dates they had; a pair that
+// cannot be opened is reported as kept, by the folder's path.
 // False where a stop came.
 bool VFStaging::mergeAside(int from, std::uint64_t fromKey, int into, std::uint64_t intoKey, const std::string& below,
                            const Settle& settle, Placed* placed)
@@ -277,18 +333,17 @@
         // since neither look follows links, and goes to the caller as a clash.
         if (taken && S_ISDIR(there.st_mode) && made.owns(theirs)
             && ::fstatat(from, name.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(here.st_mode)) {
-            const int subFrom = ::openat(from, name.c_str(), kFolderFlags);
-            const int subInto = ::openat(into, name.c_str(), kFolderFlags);
-            bool going = true;
-            if (subFrom != -1 && subInto != -1)
-                going = mergeAside(subFrom, made.within(mine), subInto, made.within(theirs), path, settle, placed);
-            if (subFrom != -1)
-                ::close(subFrom);
-            if (subInto != -1)
-                ::close(subInto);
-            // A stop deep in the tree ends every level above it too, after the descriptors of this
-            // one are closed.
-            if (!going)
+            const MergeFolder subFrom(from, name);
+            const MergeFolder subInto(into, name);
+            // What lies below cannot be placed then and is taken back later, so the caller must
+            // hear of it.
+            if (!subFrom.isOpen() || !subInto.isOpen()) {
+                placed->kept.push_back(path);
+                continue;
+            }
+            // A stop deep in the tree ends every level above it too; each level's folders get
+            // their modes and dates back and are closed on the way out.
+            if (!mergeAside(subFrom.fd(), made.within(mine), subInto.fd(), made.within(theirs), path, settle, placed))
                 return false;
             continue;
         }
@@ -348,7 +403,8 @@
     return true;
 }
 
-// The order matters: finish() comes before any move, and the folder aside is merged before
+// The order matters: finish() comes before any move, so the merge meets folders with their final
+// modes and dates and gives these back (MergeFolder); and the folder aside is merged before
 // placeTop(), so that its items travel with the root's. A stop returns before end(), leaving
 // m_ended false, so a later stop(), at the latest the destructor's, still takes back the rest.
 VFStaging::Placed VFStaging::putInPlace(const Settle& settle)
